Two tests in the ease test file reach the curves through the numeric values of the `Ease` enum. The end-point test counts from 0 up to `InOutBounce`, and the mirror test steps by 3 and assumes that In, Out and InOut always follow one another. A harmless reordering or a single curve placed between two families would make the mirror test compare unrelated curves.

Please have these tests refer to the curves by name, with the families listed in a single place. The same curves, sample times, tolerances and failure messages should remain.

Both of these tests treat `Ease` as a range of integers. The end-point test runs `i` from 0 to `static_cast<int>(Ease::InOutBounce)` and casts each number back to an `Ease`. The mirror test starts at `Ease::InSine`, advances by 3 until it passes `Ease::InBounce`, and takes `in + 1` as the matching Out form. Neither rule is a property of the curves. Both are assumptions about how the enum happens to be laid out, and the comments in the tests have to explain them.

With today's enum the assumptions hold. `Linear` is 0, the ten families follow as In, Out and InOut, and `InOutBounce` is 30, so the end-point loop visits 31 values and the mirror loop visits ten In forms. The weakness shows once the enum changes. The header presents the values as a set of easing curves and says nothing about their order being significant, so somebody could reasonably rearrange them without expecting a test about mirroring to fail.

Suppose a single curve without In and Out forms is placed between `InOutSine` and `InQuad`. It takes the number 4, and `InQuad` moves to 5. The mirror loop still goes from 1 to 4, so it treats the new curve as an In form and `InQuad` as its Out. At `t` = 0.1 it would then compare 0.01, the value of `InQuad`, with 1 minus the new curve at 0.9. Such a failure says nothing about `ApplyEase`. If the pairs are named, the quadratic family still compares `OutQuad` at 0.1, which is 0.19, with 1 - 0.9 * 0.9, which is also 0.19.

The knowledge that both loops encode is the same: which curves exist and how they group. I therefore want to write it down once, as an `EaseFamily` struct with `in`, `out` and `in_out` members and a `kFamilies` array with one row per family. The mirror test can then iterate over the rows and read `family.out` and `family.in` directly. The step of 3, the `in + 1` and the casts back to `Ease` all become unnecessary, and the comment in that test only needs to keep the worked quadratic example.

The end-point test needs every curve, including `Linear`, which belongs to no family. A small `AllEases` function can start a `std::vector<Ease>` with `Ease::Linear` and append the three forms of each row. That needs the `<vector>` header. I prefer this to a second flat list of all 31 names, because two lists could drift apart. I also prefer it to nested loops inside the test, because `Linear` would then need its own copy of the four expectations.

A smaller option would be to hide the arithmetic behind helpers that turn a family index into its In or Out form. That would remove some casts but keep the dependence on the order, which is the actual problem. Adding a count value to the enum would fix only the upper bound of the first loop, and it would put a value into `Ease` that is not a curve, just to serve a test. The named table leaves the enum untouched.

The table does have a cost. Today a curve inserted before `InOutBounce` is picked up by the end-point loop automatically, while one appended after it is missed. With the table, a new curve is covered only when somebody lists it, wherever it sits in the enum. I accept that, because the rule is uniform and easy to state, and a comment directly above `kFamilies` can say so. A curve with no In and Out forms would go beside `Linear` in `AllEases`.

What the tests pin down must not shrink. Each curve still has to return exactly 0 at 0 and at -0.5, and exactly 1 at 1 and at 2. Each family still has to satisfy the mirror rule at 0.1, 0.35, 0.5 and 0.8 within 1e-5. If the rows follow the present enum order, the curves are also visited in the same sequence as before. The main risk is a slip in the table itself. Swapping `in` and `out` within a row would go unnoticed, since the mirror rule is symmetric apart from the sample times, so the rows need careful reading against the header.

The failure output can stay as it is. The end-point test prints the enum number of the curve, so I keep that number in a local `number` converted from the `Ease` value. The mirror test prints the number of the In form after "family starting at", and casting `family.in` gives the same text. The numbers then serve only as labels in messages, and no expectation depends on them. The comment at the top of the file says that two tests depend on the order of the enum values, which stops being true, so it has to be rewritten as well.

@@ -1,12 +1,13 @@
 /*
  * Checks ApplyEase at known points of each curve, at both ends, outside the 0 to 1 range, and for
  * symmetry between the In and Out forms. The table test compares single values with a small
- * tolerance, while the end checks ask for exact equality. Two tests walk the Ease enum by number,
- * so they depend on the order of its values.
+ * tolerance, while the end checks ask for exact equality. The tests that cover whole families take
+ * the curves by name from one table, so no check depends on the order of the Ease values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/tween/ease.h"
 
@@ -14,6 +15,37 @@
 using engine::Ease;
 
 namespace {
+
+// The three forms of one curve family.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+// A family added to Ease must also be added here, or the tests built on this table will not
+// cover it.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Linear has no In and Out forms, so it is listed here and not in the table.
+std::vector<Ease> AllEases() {
+  std::vector<Ease> eases = {Ease::Linear};
+  for (const EaseFamily& family : kFamilies) {
+    eases.insert(eases.end(), {family.in, family.out, family.in_out});
+  }
+  return eases;
+}
 
 struct EasePoint {
   Ease ease;
@@ -59,26 +91,23 @@
     });
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactlyAndClampsItsInput) {
-  // Runs from 0 to InOutBounce, so an ease added after that value would not be covered until this
-  // bound is moved.
-  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-    const auto ease = static_cast<Ease>(i);
-    EXPECT_EQ(ApplyEase(ease, 0), 0.0f) << i;
-    EXPECT_EQ(ApplyEase(ease, 1), 1.0f) << i;
+  for (const Ease ease : AllEases()) {
+    const int number = static_cast<int>(ease);
+    EXPECT_EQ(ApplyEase(ease, 0), 0.0f) << number;
+    EXPECT_EQ(ApplyEase(ease, 1), 1.0f) << number;
     // Input below 0 counts as 0 and input above 1 counts as 1.
-    EXPECT_EQ(ApplyEase(ease, -0.5f), 0.0f) << i;
-    EXPECT_EQ(ApplyEase(ease, 2), 1.0f) << i;
+    EXPECT_EQ(ApplyEase(ease, -0.5f), 0.0f) << number;
+    EXPECT_EQ(ApplyEase(ease, 2), 1.0f) << number;
   }
 }
 
 // Out is In played backwards: Out(t) = 1 - In(1 - t), for every family.
 TEST(Ease, OutMirrorsInForEveryFamily) {
-  // Relies on the enum listing each family as In, Out, InOut: a step of 3 reaches the next In, and
-  // in + 1 is its Out. For the quadratic family at 0.1, Out is 1 - 0.9 * 0.9 = 0.19.
-  for (int in = static_cast<int>(Ease::InSine); in <= static_cast<int>(Ease::InBounce); in += 3) {
+  // For the quadratic family at 0.1, Out is 1 - 0.9 * 0.9 = 0.19.
+  for (const EaseFamily& family : kFamilies) {
     for (float t : {0.1f, 0.35f, 0.5f, 0.8f}) {
-      EXPECT_NEAR(ApplyEase(static_cast<Ease>(in + 1), t), 1 - ApplyEase(static_cast<Ease>(in), 1 - t), 1e-5f)
-          << "family starting at " << in << ", t = " << t;
+      EXPECT_NEAR(ApplyEase(family.out, t), 1 - ApplyEase(family.in, 1 - t), 1e-5f)
+          << "family starting at " << static_cast<int>(family.in) << ", t = " << t;
     }
   }
 }
